Creating a TiktokenCounter for a provider-qualified model name such as openai/gpt-4o or openrouter/openai/gpt-4o fails as an unknown model, although the part after the slash is a name that the model table knows. Such names should get the encoding and the per-message overhead of the model they point to. The counter should keep the name as given, and names that resolve today should resolve as before.

TiktokenCounter::create passes the caller's model name straight to tokens::encoding_name_for_model. That lookup tries exact names first and then name prefixes, so whatever stands before a slash hides the model behind it. For openai/gpt-4o the table should find nothing, and create then returns the unsupported error with the reason "No tokenizer found for model openai/gpt-4o". Routers and gateways commonly use this form of name, so a caller has to clean it up before exact counting works. The Python TiktokenCounter constructor also goes through create, so it has the same limit.

I want a small helper, table_name, that returns the part of the name the table knows. It asks about the whole name first and drops one leading segment, up to and including the next slash, each time the answer is empty. Trying the whole name first matters for compatibility, because a name that resolves today is returned unchanged even if it contains a slash. Cutting at the last slash straight away would be shorter, but it could alter such a name, and it would miss a known model that is followed by a further segment. A fixed list of provider names would need upkeep and would still miss private gateways.

The encoding is only half of the job. The constructor picks 4 tokens per message when model_ starts with gpt-3.5, and 3 otherwise. If only create changed, openai/gpt-3.5-turbo would get an encoding but an overhead of 3, so each message would be counted one token short. The constructor therefore has to test the same resolved name. Its signature stays as it is, because it can call the helper on model_ itself. model_ still holds the full string, and context_size_ is still computed from that full string.

With openai/gpt-4o, the present lines return the error above. Under the new lines the first lookup is empty, the second one asks for gpt-4o, and the counter is built with that encoding and 3 tokens per message. With openrouter/openai/gpt-3.5-turbo, two segments are dropped and the overhead is 4. When no segment is known, as I expect for acme/unknown, the helper returns the original name. The lookup in create then fails again, and the message still quotes the full name. A trailing slash leaves an empty remainder, which the table presumably does not know, so that also ends in the error.

One consequence to accept is that acme/gpt-4o-clone may match a gpt-4o prefix and be counted with that encoding, just as the bare name would be today. A test should pin that openai/gpt-4o gives the same encoding_name as gpt-4o, that model() returns the qualified name, that tokens_per_message() is 4 for openai/gpt-3.5-turbo, and that an unknown qualified name still fails with its full text in the error.

@@ -24,6 +24,20 @@
 
 // Plain unsigned subtraction would wrap to a huge number when b exceeds a.
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// The part of a model name that the model table knows. Leading segments that end in a slash are
+// dropped one at a time until the table has an encoding for the rest, so openai/gpt-4o and
+// openrouter/openai/gpt-4o both give gpt-4o. The whole name is tried first, and it is also the
+// result when no part of it is known.
+std::string_view table_name(std::string_view model) {
+  std::string_view rest = model;
+  while (!tokens::encoding_name_for_model(rest)) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return model;
+    rest.remove_prefix(slash + 1);
+  }
+  return rest;
+}
 
 // Signed 32-bit addition that wraps like the counter's reference arithmetic.
 std::int32_t add_i32(std::int32_t a, std::int64_t b) {
@@ -77,14 +91,17 @@
     : model_(std::move(model)),
       encoding_(encoding),
       context_size_(get_context_window(model_)),
-      tokens_per_message_(model_.starts_with("gpt-3.5") ? 4 : 3) {}
+      // Tested on the same part of the name that selects the encoding, so openai/gpt-3.5-turbo
+      // gets 4 as gpt-3.5-turbo does.
+      tokens_per_message_(table_name(model_).starts_with("gpt-3.5") ? 4 : 3) {}
 
 LlmResult<TiktokenCounter> TiktokenCounter::create(std::string_view model) {
+  // Errors quote the name as the caller gave it, provider segments included.
   auto fail = [&](const std::string& reason) {
     return unexpected(DrovikError::unsupported("Unknown model for token counting: " + std::string(model) + ": " +
                                                reason));
   };
-  const auto name = tokens::encoding_name_for_model(model);
+  const auto name = tokens::encoding_name_for_model(table_name(model));
   if (!name) return fail("No tokenizer found for model " + std::string(model));
   std::string error;
   // The counter keeps this raw pointer without owning it, which works because built encodings are
